Making a day's sheets and writing in the excuses that were already waiting for that day are two separate steps today. If the second step fails, the day rows stay behind, and a student whose parent reported him sick is left with a row that does not say so. Running the day level on its own never writes the waiting excuses at all. Make the day rows and their waiting excuses succeed or fail together, whether the day level runs alone or as part of the full creation. The returned row counts must keep their meaning, and the recap level must work as before.

Today `create` makes the recap rows, then the day rows, and only then opens a further `WriteTransaction` in which `Excuses::applyWaiting` runs. By that time the day rows are already committed, because `insertMissing` commits its own transaction before it returns. The school therefore has a short period in which the sheets exist without the excuses that parents or staff gave in advance.

That period matters when the last step fails. Suppose the kind is `AbsentByDefault`, one student lacks a day row, and an excuse of kind sakit is waiting for him. The day level commits a row with sakit 0, izin 0, alpha 1 and masuk 0. If `applyWaiting` then throws an `AppError` that is not transient, `create` throws too, but the row stays with alpha 1. The child is recorded as absent without reason although his parent had written.

The failure does not repair itself easily either. Sheets are offered when rows are missing, and after this failure no day row is missing any more. Calling `create` again would apply the excuse, but nothing in the row count prompts anyone to do so. The declared promise of the class is that a failed level is left as it was and that the next run completes it. The excuses fall outside that promise because they belong to no level.

The same split affects a caller that runs `createDayRows` directly, as the station benchmark does. It gets its rows and their number, but the waiting excuses are not touched, because only `create` knows about them. Writing them is really part of making the day's rows, so I want it in the day level, where both ways in pass through it.

The simplest step would be to move the existing excuse transaction to the end of `createDayRows`. That would serve the direct caller but keep the two commits, so the failure above would remain. I want one transaction that holds the insert and the call to `applyWaiting`, with a single commit after both.

Another way would be to open an outer transaction in `createDayRows` and call `insertMissing` inside it, since a nested `WriteTransaction` is a savepoint. I reject that because `insertMissing` has its own `retrying` loop. After a serialisation failure on a server, repeating only the savepoint cannot help; the whole outer transaction has to start again. The inner loop would use up its attempts and pauses before the outer one had its turn. It would also call `refreshStatistics` inside the open transaction, and that function is meant to run outside one.

So I separate the parts of `insertMissing`. A file-local `insertRows` builds the statement and runs it inside whatever write transaction its caller has opened. A second local function, `refreshIfGrown`, holds the check of `reltuples` and the call to `refreshStatistics`, for use after the commit. `insertMissing` keeps its signature and becomes the combination of the two with a transaction of its own, which is what the recap level needs. The class declaration does not have to change.

The isolation of the combined transaction needs a decision. The insert runs under `Isolation::Statements` today, which is safe because its `on conflict do nothing` guards it. The excuses run under the default, serializable. I do not know that every statement in `applyWaiting` guards itself in the same way, so weakening its isolation would be a guess. I take the stronger level for the day transaction and leave the recap level on `Statements`.

This has a cost on a server when two stations make the same day's sheets at once. Under `Statements` the second insert waits for the first and then leaves its rows alone. Under serializable the server refuses the second transaction once the first has committed, and `retrying` runs it again from the start. The repeated run finds the rows made, inserts none and returns 0, so each row is still made once. The comment above the statement describes only the waiting case, so it has to cover both levels. On an SQLite file nothing changes in this respect, because either transaction takes the write lock at once.

With the earlier example, the new day level inserts the student's row with alpha 1 and calls `applyWaiting` before committing. If that call throws, the transaction is rolled back on destruction, the row is gone and the student still counts as missing, so the next run starts from the same state. If it succeeds, the row and the excuse become visible to other programs together. The returned count is 1, the number of rows inserted, because the result of `applyWaiting` is not added to it.

`applyWaiting` must run even when the insert makes no row. Today `create` applies excuses on a repeated run where every sheet exists, and a database left half done by an earlier failure depends on that to recover. I therefore call it unconditionally. A second `createDayRows` on a complete day returns 0 and still writes any excuse that is waiting for the day.

There is also a small gain around midnight. The present code reads the clock once for the day rows and again for the excuses. If the day level starts on 14 December and the excuses step begins after midnight, the rows carry 14 December while `applyWaiting` is asked for 15 December. In the new form both use the one `today` that `createDayRows` takes at its start, and a retry keeps it as well. The recap level still reads the clock for itself, which I leave alone.

Moving the excuses before the commit also places them before the statistics are refreshed. On a server this matters only while the table is new or small, since the refresh is skipped once the table's figures are at least twice the number of rows just made. The excuses waiting for one day are probably few, so a poorer plan for their lookups on such a day is a fair price for a single commit. The refresh itself stays outside the day level's own transaction, after `retrying` has returned.

A test should pin four things. An excuse recorded for a coming day should be in the row after `createDayRows` alone, with the count equal to the number of new rows. A failure forced in the excuse step should leave no new day row, and a later run should make both. A repeated run should return 0 and still apply a waiting excuse. On a server, two stations creating the same day at once should end with one row per student.

@@ -83,29 +83,37 @@
     return last.typeId() == QMetaType::QDate ? last.toDate() : QDate::fromString(last.toString().left(10), Qt::ISODate);
 }
 
-int SheetCreator::insertMissing(const QString &table, const QString &columns, const QString &values,
-                                const QString &missing, const QVariantMap &bindings)
+namespace {
+
+// Inserts into table (columns) the values for every listed student whose row is missing (a
+// condition on p, the enrolment), inside the caller's write transaction; the number of rows made.
+int insertRows(const StationQueries &queries, const QString &table, const QString &columns, const QString &values,
+               const QString &missing, const QVariantMap &bindings)
 {
-    const QString connection = m_queries.connectionName();
-    const bool onServer = m_queries.onServer();
+    const bool onServer = queries.onServer();
     const QString order = listOrder(onServer);
     // On a server the rows take their keys from the table's own count, in list order, and two
-    // machines making the same day's sheets at once make each row once (the second waits for the
-    // first's rows, then leaves them): no statement of it needs another's lock. On an SQLite file
-    // the transaction holds the file, and the keys continue after the table's largest kode.
+    // machines making the same sheets at once make each row once: the second waits for the first's
+    // rows, then leaves them (Isolation::Statements), or is refused by the server and, run again,
+    // finds them made (Isolation::Serializable). On an SQLite file the transaction holds the file,
+    // and the keys continue after the table's largest kode.
     const QString sql =
         onServer ? u"insert into %1 (%2) select %3 %4 and %5 order by %6 on conflict do nothing"_s.arg(
                        table, columns, values, listed(onServer), missing, order)
                  : u"insert into %1 (kode, %2) select (select coalesce(max(kode), 0) from %1) + row_number() over "
                    "(order by %6), %3 %4 and %5"_s.arg(table, columns, values, listed(onServer), missing, order);
-    const int created = WriteTransaction::retrying([&] {
-        WriteTransaction transaction(connection, WriteTransaction::Isolation::Statements);
-        QSqlQuery insert = SqlStatement::run(connection, sql, bindings);
-        const int created = insert.numRowsAffected();
-        insert.finish();
-        transaction.commit();
-        return created;
-    });
+    QSqlQuery insert = SqlStatement::run(queries.connectionName(), sql, bindings);
+    const int created = insert.numRowsAffected();
+    insert.finish();
+    return created;
+}
+
+// Called once a level's transaction is committed: has the server measure table again when the
+// created rows are many beside what its planner knew of.
+void refreshIfGrown(const StationQueries &queries, const QString &table, int created)
+{
+    const QString connection = queries.connectionName();
+    const bool onServer = queries.onServer();
     // a whole school's rows at once into a table the server's planner thought (nearly) empty: it
     // must know, or the next lookups of the rows (a marking, the next level) would walk the table;
     // a table that held a month already keeps figures good enough, and is not measured again
@@ -114,11 +122,26 @@
                              {{u"t"_s, table}})
                 .toDouble() < created * 2.0)
         DatabaseConnection::refreshStatistics(connection, {table});
+}
+
+} // namespace
+
+int SheetCreator::insertMissing(const QString &table, const QString &columns, const QString &values,
+                                const QString &missing, const QVariantMap &bindings)
+{
+    const int created = WriteTransaction::retrying([&] {
+        WriteTransaction transaction(m_queries.connectionName(), WriteTransaction::Isolation::Statements);
+        const int rows = insertRows(m_queries, table, columns, values, missing, bindings);
+        transaction.commit();
+        return rows;
+    });
+    refreshIfGrown(m_queries, table, created);
     return created;
 }
 
-// Each level is one statement: every listed student without a row gets one, keys in list order
-// (the list's own order: class, name, number).
+// Each level makes its rows in one statement: every listed student without a row gets one, keys in
+// list order (the list's own order: class, name, number). The day level also writes the excuses
+// waiting for the day, in the same transaction.
 int SheetCreator::createRecapRows()
 {
     const QString month = monthKey(m_clock.now().date());
@@ -132,15 +155,30 @@
 {
     const QDate today = m_clock.now().date();
     const bool absent = kind == SheetKind::AbsentByDefault;
-    return insertMissing(u"tabsenharian"_s, u"kodeperiode, tgl, bulanthn, tanggal, sakit, izin, alpha, masuk, ket"_s,
-                         u"p.kodeperiode, :tgl, :bulanthn, :tanggal, 0, 0, :alpha, :masuk, ''"_s,
-                         u"not exists (select 1 from tabsenharian h where h.kodeperiode = p.kodeperiode and "
-                         "h.tgl = :tgl and h.bulanthn = :bulanthn)"_s,
-                         {{u"tgl"_s, ValueForms::dayNumber(today)},
-                          {u"bulanthn"_s, monthKey(today)},
-                          {u"tanggal"_s, today.toString(Qt::ISODate)},
-                          {u"alpha"_s, absent ? 1 : 0},
-                          {u"masuk"_s, absent ? 0 : 1}});
+    const QString connection = m_queries.connectionName();
+    const QString table = u"tabsenharian"_s;
+    const QString columns = u"kodeperiode, tgl, bulanthn, tanggal, sakit, izin, alpha, masuk, ket"_s;
+    const QString values = u"p.kodeperiode, :tgl, :bulanthn, :tanggal, 0, 0, :alpha, :masuk, ''"_s;
+    const QString missing = u"not exists (select 1 from tabsenharian h where h.kodeperiode = p.kodeperiode and "
+                            "h.tgl = :tgl and h.bulanthn = :bulanthn)"_s;
+    const QVariantMap bindings = {{u"tgl"_s, ValueForms::dayNumber(today)},
+                                  {u"bulanthn"_s, monthKey(today)},
+                                  {u"tanggal"_s, today.toString(Qt::ISODate)},
+                                  {u"alpha"_s, absent ? 1 : 0},
+                                  {u"masuk"_s, absent ? 0 : 1}};
+    // Serializable, for the excuses' sake: their statements are not known to guard themselves as
+    // the insert does.
+    const int created = WriteTransaction::retrying([&] {
+        WriteTransaction transaction(connection);
+        const int rows = insertRows(m_queries, table, columns, values, missing, bindings);
+        // excuses parents or staff gave for today before its sheets were made; also when no row
+        // was missing, for one that still waits beside a row made earlier
+        Excuses::applyWaiting(connection, today);
+        transaction.commit();
+        return rows;
+    });
+    refreshIfGrown(m_queries, table, created);
+    return created;
 }
 
 SheetCreator::Created SheetCreator::create(SheetKind kind)
@@ -151,13 +189,6 @@
             last.toString(Qt::ISODate), today.toString(Qt::ISODate)));
     Created created;
     created.recapRows = createRecapRows();
-    created.dayRows = createDayRows(kind);
-    // excuses parents or staff gave for today before its sheets were made
-    const QString connection = m_queries.connectionName();
-    WriteTransaction::retrying([&] {
-        WriteTransaction transaction(connection);
-        Excuses::applyWaiting(connection, m_clock.now().date());
-        transaction.commit();
-    });
+    created.dayRows = createDayRows(kind); // with the excuses waiting for the day
     return created;
 }
